Requests to the installations service can stay blocked for far too long when the device clock is set back. The backoff controller then holds the next request until the clock catches up with the last recorded event, even if that event was a success. A success should hold nothing back, wherever the clock stands. After a failure, a current date that lies before the failure by more than the failure's own wait should let the next request out. A smaller step back should keep the wait in force, so that minor clock corrections do not cut it short.

isNextRequestAllowed subtracts the date of the last event from the date that currentDateProvider_ returns, and allows the request when the difference is at least the stored backoffTimeInterval. This works as long as the clock only moves forward. When the clock is set back behind the stamp, elapsed becomes negative, and a negative number is never at least an interval of zero or more. The comment above the return statement says so openly: requests stay blocked until the clock catches up. The length of the block therefore depends on how far the clock moved, not only on the wait that the event earned.

The success case is the clearest fault. The header promises that nothing holds back after a success, and the interval stored for one is 0. Suppose a success is stamped at 1000000 and the clock is then corrected to 999400. Today elapsed is -600, the comparison with 0 fails, and requests are refused for 600 seconds although the service answered normally. TSRInstallationsIDController asks isNextRequestAllowed before it goes on, so this refusal reaches the installations client. With the new rule, an interval of 0 answers true before any date is compared.

Failures need more care, because there is a real wait to respect. Take a second consecutive recoverable failure with a jitter of 500 milliseconds, which gives a wait of 4.5 seconds, stamped at 1000000. If the clock then reads 996400, elapsed is -3600, and today the request has to wait another 3604.5 seconds. Under the new rule, the current date lies 3600 seconds before the stamp, which is more than 4.5, so the request may go out at once. If the clock reads 999998 instead, elapsed is -2, and the request stays blocked both today and afterwards.

The simplest alternative is to allow a request whenever elapsed is negative. I reject it because a correction of a fraction of a second just after a failure would then cancel a wait of up to 24 hours. A fixed tolerance in seconds would avoid that, but no single number suits both a wait of about 2 seconds and one of 86400. Using the wait itself as the tolerance scales naturally. A date that is at most one interval before the stamp leaves at most two intervals still to run on the clock, and a date further back no longer blocks anything.

Moving the stamp to the new date as soon as the step back is noticed would also be possible, but isNextRequestAllowed is const and lastEventData_ is not mutable, so that would need a change to the header. It is also unnecessary. Once the request is let out and its outcome is registered, registerEvent stamps that outcome with the current date, even if this date is earlier than the previous one. The count does not depend on dates, so another failure of the same type still continues the series and gets the wait for its count.

One consequence follows from not storing the release. If no outcome is registered after a large step back, and the clock later runs up to within one interval of the old stamp, the old wait applies again until it has passed in the usual way. That hold is at most two intervals long, which I accept in exchange for keeping the query free of side effects.

I put the decision into a small file-local function that takes the event and the current date, so that the locking and the case without any event stay where they are in isNextRequestAllowed. For dates at or after the stamp, the comparison is still elapsed >= interval, so the exact moment at which a normal wait ends does not move. The opening comment of the file also has to describe the new rule, and the old remark about waiting for the clock to catch up has to go.

Tests can drive all of this through the date provider and a fixed jitter. They should pin a success followed by an earlier date, a failure with a date less than one interval before the stamp, and a failure with a date more than one interval before it. The boundary deserves a case of its own: a date exactly one interval before the stamp stays blocked, while a date exactly one interval after it is allowed. A last case should register a further failure after the step back and check that its lastEventDate is the earlier date and that its eventCount has gone up by one.

@@ -2,8 +2,14 @@
  * Records the outcome of each service call and decides from it whether the next call may go out.
  * registerEvent counts consecutive events of one type, stamps them with the provided date and
  * fixes their wait right then, using the jitter drawn at that moment. isNextRequestAllowed only
- * compares elapsed time against that stored wait. Both methods share the last event under one
- * mutex.
+ * compares the current date against that stamp and wait. Both methods share the last event under
+ * one mutex.
+ *
+ * The dates come from a clock that can be set back. A failure's wait stays in force while the
+ * current date is at most one wait before the stamp, so a small correction does not cut it short.
+ * Further back than that, the stamp no longer tells how much time has passed, and the next request
+ * may go out; its outcome is then stamped with the corrected date. A success never holds anything
+ * back, wherever the clock stands.
  */
 #include "installations/TSRInstallationsBackoffController.h"
 
@@ -11,6 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the wait that `event` imposes no longer holds requests back at `now`.
+bool waitIsOver(const TSRInstallationsBackoffEventData& event, plat::Date now) {
+    const double interval = event.backoffTimeInterval;
+    // Without a wait, as after a success, the dates do not matter.
+    if (interval <= 0) return true;
+
+    const double elapsed = now.secondsSince1970 - event.lastEventDate.secondsSince1970;
+    if (elapsed < 0) {
+        // The clock was set back behind the stamp. The wait itself is the tolerance: it suits waits
+        // of two seconds and of a day alike, and leaves at most two intervals to run.
+        return -elapsed > interval;
+    }
+    return elapsed >= interval;
+}
+
+} // namespace
 
 TSRInstallationsBackoffController::DateProvider
 TSRInstallationsBackoffController::TSRRealCurrentDateProvider() {
@@ -48,6 +73,8 @@
     // counts 1, 2, 1, 1.
     const int64_t count =
         lastEventData_ && lastEventData_->eventType == event ? lastEventData_->eventCount + 1 : 1;
+    // The new stamp replaces the old one even when it is earlier: after the clock was set back, this
+    // puts the wait on the corrected clock. The count does not depend on the dates.
     lastEventData_ = TSRInstallationsBackoffEventData{event, currentDateProvider_(), count,
                                                       backoffTimeInterval(event, count, jitter_())};
 }
@@ -55,11 +82,7 @@
 bool TSRInstallationsBackoffController::isNextRequestAllowed() const {
     std::lock_guard guard(lock_);
     if (!lastEventData_) return true;
-    const double elapsed =
-        currentDateProvider_().secondsSince1970 - lastEventData_->lastEventDate.secondsSince1970;
-    // If the date provider moves backwards, elapsed goes negative and requests stay blocked until
-    // it catches up.
-    return elapsed >= lastEventData_->backoffTimeInterval;
+    return waitIsOver(*lastEventData_, currentDateProvider_());
 }
 
 std::optional<TSRInstallationsBackoffEventData> TSRInstallationsBackoffController::lastEventData() const {
